When the player's page has failed too often and the failure message replaces it, the window offers no control to click: the listener has to find the tray menu or know Ctrl+Q. The message should come with a visible Quit button, and its text should mention that button.

`show_page_failure` fills the window with one `GtkLabel` showing `page_failure_text`. The text tells the listener to quit from the tray menu or with Ctrl+Q, but a label does nothing when clicked. By default `WindowConfig` turns window decorations off, so there is probably no title bar with a close button either, and any controls the page drew have gone with it. If the tray item is not shown, a keyboard shortcut is the only way out that the text still offers.

I put the label and a "Quit" button into a vertical `GtkBox`, and the button's `clicked` handler calls `exit(0)`. That is the application handle's own way to end the process, so the steps registered to run before exit should run as they do for any other quit. A button that loads the page again is tempting, but this message appears precisely because reloading has been given up on, and the old view has already been taken out of the window. A restart button would need to launch a new copy of the program, which is a larger decision than this message calls for.

The styling has to move with the layout. The dark background and the 32px padding now sit on the label; if they stayed there, the strip around the button would have no background of its own, and the window is transparent by default. I move both to the box and keep the text colour on the label. A provider added to one widget's style context does not reach its children, so I add it to the box and to the label, and the button keeps its theme look. The final `gtk_widget_show` must become `gtk_widget_show_all` on the box, otherwise the label and the button inside it stay hidden. I do not give the button the focus explicitly, because a stray press of Space could then quit the player.

With the present lines, a left click anywhere on the failure message has no effect; with the new ones, a click on "Quit" ends the process with status 0, while a click on the text still does nothing. The tray menu and Ctrl+Q stay in the text as alternatives. A test should bring up the failure message, check that both the text and the button are visible, click the button, and expect exit status 0 with the before-exit steps run once.

@@ -64,7 +64,8 @@
 
 constexpr const char* page_failure_text =
     "The player's page stopped working several times in a row and was not loaded again.\n\n"
-    "Quit the player from its tray menu (or press Ctrl+Q) and start it again.";
+    "Quit the player with the button below (or from its tray menu, or with Ctrl+Q) and start it "
+    "again.";
 
 }  // namespace
 
@@ -286,14 +287,25 @@
   GtkWidget* label = gtk_label_new(page_failure_text);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  // The page's own controls went with it: the message brings a way out to click.
+  GtkWidget* quit = gtk_button_new_with_label("Quit");
+  gtk_widget_set_halign(quit, GTK_ALIGN_CENTER);
+  g_signal_connect(
+      quit, "clicked",
+      G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<GtkApp*>(self)->exit(0); }), this);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_box_pack_start(GTK_BOX(panel), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), quit, FALSE, FALSE, 0);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(
-      css, "label { background-color: #17181c; color: #f0f0f0; padding: 32px; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+      css, "box { background-color: #17181c; padding: 32px; } label { color: #f0f0f0; }", -1,
+      nullptr);
+  for (GtkWidget* widget : {panel, label})
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(window), label);
-  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(window), panel);
+  gtk_widget_show_all(panel);
 }
 
 GtkWidget* GtkApp::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
